When SetLogLevels fails partway, the debug log keeps thresholds that nobody asked for on their own. Categories may already be at the new level when a process threshold finds no free entry, or when the store cannot record the change. A change that removes one process threshold and sets another can also fail on a full table, although the result would fit. Please make a log change take effect whole or not at all: put the thresholds back after a failure, refuse too many process thresholds with store::InvalidRecord before anything is written, and let removals free their entries first.

SetLogLevels runs its work inside Apply: it opens a DebugLogEditor, builds the before-record, checks it against seen, calls Make and returns a Change for the audit log. Apply undoes its transaction when the callback throws, but that covers the store only. The thresholds are in a mapped file, and every editor call writes to it at once. So a failure after the first editor call leaves the file changed while the store has no row for it.

There are two ways to get there. The first is inside Make: categories are set before processes, and SetProcess is declared to throw std::length_error when no entry is free. The second comes after Make: the callback has returned its Change, and then Apply fails to write the row or to finish the transaction and throws StoreError. By then the local editor is already destroyed, so nothing could take the thresholds back under the same lock.

There is a third, smaller problem in the process loop. change.processes is a std::map keyed by pid, and the loop removes or sets each entry in pid order. Whether a removal frees an entry in time therefore depends on which pid is smaller, which means nothing to the person who asks for the change.

Take a table with 256 entries, all of running processes, and a change with every at 6, process 900 at 0 and process 400 at 5, where 900 has an entry and 400 has none. Today all categories go to 6, then SetProcess(400, 5) finds no free entry and throws, and 900 is never removed. With the new order 900 is removed first, 400 takes its entry, and the change succeeds with 256 entries in use.

Now take the same full table and a change with others at 3 and only process 400 at 5. This cannot fit, because 257 processes would need an entry. Today the unlisted categories are already at 3 when std::length_error arrives. With RequireRoom the set of holders has 257 members, which is more than kDebugLogProcessCount, so store::InvalidRecord is thrown before Make is called and no category moves.

I put RequireRoom inside the callback and not into RequirePossible. RequirePossible runs before Apply and sees only the LogChange, whereas the room depends on the current table, which stands still only while the writers' lock is held. The check comes after RequireCurrent, so someone with an outdated revision still gets Stale first. InvalidRecord also fits better than std::length_error, because the declaration of SetLogLevels already names it for input that cannot be accepted and does not name std::length_error at all.

The count has to agree with what the editor does. SetProcess is declared to drop the entries of processes that are gone, so RequireRoom counts an existing entry only when ProcessStartTicks is not 0 for its pid. A start time that cannot be read is kUnknownStart, which counts as running. Entries whose pid occurs in the change are skipped, because they are either removed or already counted as being set. The editor probably uses the same test for a process that is gone; that still has to be checked. If it differs, SetProcess can still throw, and then the thresholds are put back anyway.

A check in advance does not help with a failing store, so the thresholds also need a way back. I considered writing them only after Apply has returned, but then the audit row would exist before the file is written, and the after-record would have to be predicted instead of read from the editor. Keeping the present order and restoring on failure is simpler, and the record that is returned is still the one that the file really holds.

For that, the editor has to live longer than the callback. It becomes a std::optional outside of Apply and is filled with emplace inside, so an actor who is refused with Forbidden still never opens the file. Because the editor holds the writers' lock for its lifetime, no other writer can get in between the failure and the restoration. The lock is still taken inside the transaction as before, and nothing after Apply waits for the store while holding it, so the locking order does not change.

The copy in earlier is taken immediately before Make. If Stale or the refusal from RequireRoom is thrown, earlier is still empty and the catch block only rethrows. Once it is set, PutBack runs for any exception, and the original exception goes on to the caller. A copy of DebugLogConfig is a plain struct copy of about four kilobytes, which is nothing for an operation that people start by hand.

PutBack writes only the categories whose level differs, then removes the processes that had no entry before, and then sets the earlier process thresholds again. Removing first matters here for the same reason as in Make. It collects the pids in a set before it removes any, because Config() refers to the live table and RemoveProcess may move entries while a loop runs over it. Entries of processes that no longer run are not set again: they have no effect, and SetProcess drops them in any case.

Some limits remain. Running processes look at the thresholds for each line they log, so they can see the new levels for a moment before these are put back. If the connection to the store breaks exactly while the transaction is being finished, the row may exist although the thresholds were restored. StoreError does not tell these cases apart, and unchanged thresholds after a reported failure are the less surprising result. A process killed in the middle of the change is not covered either.

Three places now need the entries in use, so I give them one helper, ProcessesOf, which returns a std::span. RecordOf currently limits process_count with std::min, and a negative count simply ends its loop. As the size of a span a negative number would become huge, so the helper uses std::clamp with 0 as the lower bound. The order of the entries in the record stays that of the table.

A test should pin down that a failing store leaves LogRecord equal to what it was before the call, including a process threshold that the change removes. Another should fill the table with entries of running child processes and expect store::InvalidRecord together with unchanged categories for one process too many. On that same full table, removing the entry of a higher pid while setting a lower one should succeed. A stale revision should still give Stale and write nothing.

@@ -2,6 +2,7 @@
 #include "standalone/admin/log_levels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "standalone/admin/change.h"
 #include "standalone/base/process.h"
@@ -25,6 +26,12 @@
     json[key] = of;
     json["level"] = base::NameOf(LogLevels(), level);
     return json;
+}
+
+// The entries in use. The clamp keeps them inside the process array whatever process_count says.
+std::span<const control::DebugLogConfig::Process> ProcessesOf(const control::DebugLogConfig& config) {
+    const int count = std::clamp(config.process_count, 0, control::kDebugLogProcessCount);
+    return {config.process, static_cast<std::size_t>(count)};
 }
 
 Json::Value RecordOf(const control::DebugLogConfig& config) {
@@ -39,9 +46,8 @@
     // changed process threshold therefore never makes a seen revision stale in SetLogLevels.
     const std::int64_t revision = RevisionOf(json);
     json["process"] = Json::arrayValue;
-    // The min keeps the loop inside the process array even where process_count says more.
-    for (int i = 0; i < std::min(config.process_count, control::kDebugLogProcessCount); ++i) {
-        json["process"].append(Entry("pid", config.process[i].pid, config.process[i].level));
+    for (const control::DebugLogConfig::Process& process : ProcessesOf(config)) {
+        json["process"].append(Entry("pid", process.pid, process.level));
     }
     json["revision"] = Json::Int64{revision};
     return json;
@@ -91,6 +97,31 @@
         if (std::ranges::none_of(known, [level](const auto& named) { return named.second == level; })) {
             throw store::InvalidRecord("there is no log level " + std::to_string(level));
         }
+    }
+}
+
+// Throws store::InvalidRecord when the process thresholds would not all find an entry. Unlike RequirePossible it
+// depends on the present thresholds, so it is called while the editor holds the writers' lock.
+void RequireRoom(const control::DebugLogConfig& config, const LogChange& change) {
+    std::set<pid_t> holders;
+    for (const auto& [pid, level] : change.processes) {
+        if (level != 0) {
+            holders.insert(pid);
+        }
+    }
+    if (holders.empty()) {
+        return;
+    }
+    // Entries of processes that are gone do not count, since SetProcess drops them. Those that the change names are
+    // either removed or among the holders already.
+    for (const control::DebugLogConfig::Process& process : ProcessesOf(config)) {
+        if (!change.processes.contains(process.pid) && base::ProcessStartTicks(process.pid) != 0) {
+            holders.insert(process.pid);
+        }
+    }
+    if (holders.size() > static_cast<std::size_t>(control::kDebugLogProcessCount)) {
+        throw store::InvalidRecord("no more than " + std::to_string(control::kDebugLogProcessCount) +
+                                   " processes can have a log level of their own");
     }
 }
 
@@ -111,11 +142,40 @@
     for (const auto& [category, level] : change.categories) {
         editor.SetCategory(category, level);
     }
+    // Removals come first, whatever the order of the pids: they free entries that the other processes may need.
     for (const auto& [pid, level] : change.processes) {
         if (level == 0) {
             editor.RemoveProcess(pid);
-        } else {
+        }
+    }
+    for (const auto& [pid, level] : change.processes) {
+        if (level != 0) {
             editor.SetProcess(pid, level);
+        }
+    }
+}
+
+// Takes back what Make did, all of it or a part. Entries of processes that are gone by now are not set again.
+void PutBack(control::DebugLogEditor& editor, const control::DebugLogConfig& earlier) {
+    for (int category = 0; category < control::kDebugLogCategoryCount; ++category) {
+        if (editor.Config().category_level[category] != earlier.category_level[category]) {
+            editor.SetCategory(category, earlier.category_level[category]);
+        }
+    }
+    // Collected before any is removed, since Config() is the live table.
+    std::set<pid_t> added;
+    for (const control::DebugLogConfig::Process& process : ProcessesOf(editor.Config())) {
+        added.insert(process.pid);
+    }
+    for (const control::DebugLogConfig::Process& process : ProcessesOf(earlier)) {
+        added.erase(process.pid);
+    }
+    for (const pid_t pid : added) {
+        editor.RemoveProcess(pid);
+    }
+    for (const control::DebugLogConfig::Process& process : ProcessesOf(earlier)) {
+        if (base::ProcessStartTicks(process.pid) != 0) {
+            editor.SetProcess(process.pid, process.level);
         }
     }
 }
@@ -173,16 +233,30 @@
     // audited.
     RequirePossible(change);
     Json::Value record;
-    Apply(store, actor, [&] {
-        control::DebugLogEditor editor(installation);
-        // This before-record is both compared with seen and audited; record is set inside the
-        // lambda and returned after Apply.
-        const Json::Value before = RecordOf(editor.Config());
-        RequireCurrent(before, seen);
-        Make(editor, change);
-        record = RecordOf(editor.Config());
-        return Change{"log.set", "thresholds", Audited(before), Audited(record)};
-    });
+    // The editor outlives Apply, so the writers' lock is held until a change that failed is taken
+    // back. earlier is set only once the thresholds are about to change.
+    std::optional<control::DebugLogEditor> editor;
+    std::optional<control::DebugLogConfig> earlier;
+    try {
+        Apply(store, actor, [&] {
+            editor.emplace(installation);
+            // This before-record is both compared with seen and audited; record is set inside the
+            // lambda and returned after Apply.
+            const Json::Value before = RecordOf(editor->Config());
+            RequireCurrent(before, seen);
+            RequireRoom(editor->Config(), change);
+            earlier = editor->Config();
+            Make(*editor, change);
+            record = RecordOf(editor->Config());
+            return Change{"log.set", "thresholds", Audited(before), Audited(record)};
+        });
+    } catch (...) {
+        // Make may have gone through all the same: Apply also throws when the store fails after it.
+        if (earlier) {
+            PutBack(*editor, *earlier);
+        }
+        throw;
+    }
     return record;
 }
 
